The line-by-line colouring tests do not check the state that each line ends in. Before comparing with the full pass they blank out the line feeds, so a wrong end state goes unnoticed whenever the following lines happen to get the same colours anyway. The highlighter starts each line in the state the previous one ended in, so that state deserves its own check. The comparison should cover line feeds as well, on both the chosen and the random texts, and fixed cases should state the expected end state of each line, including after a lone quote.

colourLine returns two things: the spans of one line and the state in which that line ends. The spans are well covered, because pictureByLines draws them and the tests compare the drawing with the full pass. The end state is only used as the start of the next line. If it is wrong, a test notices only when the next line's colours change as a result.

The comparison also leaves out a piece of evidence that the full pass already provides. spans() gives every character a kind, line feeds included, but withLineFeeds replaces the letter at each line feed with a literal '\n'. On the other side, pictureByLines joins the per-line drawings with '\n'. At those positions, both strings therefore agree by construction, whatever colourLine says.

The text "x<a\n" shows the gap. It splits into "x<a" and an empty line. The full pass should draw it as ".btt", where the last t is the line feed inside the unclosed tag. The present comparison turns that into ".bt" followed by '\n', and the line-by-line side gives the same. If colourLine reported State::Text at the end of the first line, the empty second line would have no character to colour, and the test would still pass.

The line feed sits exactly where the line before it ends, so its kind in the full pass says which state that line should have reached. Plain means State::Text, value means State::Value, and tag means one of the two states inside a tag without a value. So I draw each line feed on the line-by-line side from the end state, and compare with the unmodified drawing of the full pass.

With that rule, "x<a\n" gives ".bt" for the first line, then t for the line feed because the state is State::Tag, and nothing for the empty last line. The result is ".btt", equal to the full pass. With the wrong State::Text, the line feed would be drawn as a dot and the result would be ".bt.", which fails. I want this text as a named row in the fixed cases, since it is a small example of a state that no later character reveals.

lineFeedLetter makes this mapping. It treats State::Value separately and otherwise asks isInsideTag, so both State::Tag and State::TagAfterLoneQuote give the tag letter. That is right for colours, because a quote without a partner leaves the rest of its tag as plain tag text. A line feed never needs the bracket letter, because only angle brackets have that kind.

The mapping cannot tell State::Tag from State::TagAfterLoneQuote, and colours in general are a poor way to do so. A lone quote is one with no other quote before the tag's '>'. In a closed tag there is therefore no later quote whose colouring could depend on the difference. If colourLine reported State::Tag where it should report State::TagAfterLoneQuote, such a text would probably be coloured exactly the same.

For that reason the colour comparison is not enough, and I also want a direct table of end states. The file already compares strings with one letter per item, so I keep that form: a dot for text, t for tag, v for value and q for a tag after a lone quote. stateLetter returns '?' for anything outside the four states, just as letter does for kinds. A failing comparison then shows the whole sequence of states at once, which reads better than a list of enum numbers.

The table needs only a few rows. Plain text with a stray '>' stays in text on both lines. A tag over three lines gives "tt.", since the last line holds the '>'. A value that opens on the first line and closes at the very end of the second gives "vt.", which checks both that an open value is carried over and that a closing quote in the last position of a line returns to the tag.

The lone quote takes two rows. In "<a b=\"c\nd\n>\"e", the first '>' comes before the second quote, so the first line ends in q. The second line holds only d and has to keep that state, and the third line closes the tag, which gives "qq.". Here the middle line matters, because it must pass on a state that it did not create.

The other row is "<a b=\"\n><c\nd='e'>f", with the expected states "qt.". Its second line closes the tag with the lone quote and opens a new one. The new tag must end that line in State::Tag, because the rule about later quotes applies only to the tag that holds the lone quote. The value 'e' on the third line belongs to the new tag and should be coloured as usual.

Colours and states come from the same walk over the lines, so I let one helper return both. colourByLines fills a small ByLines struct with the drawing and the end states. A second function for the states would repeat the split, the shared CloseIndex and the passing on of the state, and the two loops could drift apart. The last line has no line feed after it, so the helper draws one only when another line follows. This keeps the drawing as long as the text.

I considered keeping withLineFeeds and adding only the state table. That would leave the 5000 random texts blind to the line feeds, although they are the most likely to produce odd combinations of empty lines, open tags and quotes. Once both sides draw line feeds as letters, withLineFeeds has no purpose, and the expected value becomes simply the picture of spans(text). No check is lost, because the other characters are compared at the same positions as before.

The random generator keeps its seed, its alphabet and its way of building texts, so the same 5000 texts are compared under the stricter rule. The library itself needs no change: the expectations follow from what State promises about where a line ends and from the rule for lone quotes. The comment at the top of the file should say that line feeds now count and that end states are pinned, so that a reader knows why the line-by-line drawing has a letter for a character that no line owns.

@@ -4,7 +4,8 @@
  * pass. colourLine colours one line at a time, starting in the previous line's end state and
  * reading other lines through Lines with one CloseIndex shared by all lines. The tests check fixed
  * cases of the full pass, then require the line-by-line result to match it on chosen texts and on
- * 5000 random ones.
+ * 5000 random ones. Line feeds count in that match: line by line, each takes its colour from the
+ * state the line before it ended in. Fixed cases also pin the end state of each line.
  */
 #include "HtmlSyntax.h"
 
@@ -32,6 +33,31 @@
     return '?';
 }
 
+// One letter per end state: . text, t tag, v value, q tag after a lone quote.
+char stateLetter(State state)
+{
+    switch (state) {
+    case State::Text:
+        return '.';
+    case State::Tag:
+        return 't';
+    case State::Value:
+        return 'v';
+    case State::TagAfterLoneQuote:
+        return 'q';
+    }
+    return '?';
+}
+
+// The colour letter of the line feed after a line that ends in the given state. A lone quote
+// colours nothing, so the line feed after it is tag like the rest of the tag.
+char lineFeedLetter(State state)
+{
+    if (state == State::Value)
+        return letter(Kind::Value);
+    return letter(isInsideTag(state) ? Kind::Tag : Kind::Plain);
+}
+
 // One letter per character: . plain, t tag, v value, b bracket.
 QString picture(const QList<Span>& spans, qsizetype length)
 {
@@ -56,34 +82,31 @@
     QStringList m_lines;
 };
 
-// The text coloured line by line, as the highlighter does; line feeds are
-// shown as "\n" since no line owns them.
-QString pictureByLines(const QString& text)
+// What colouring a text line by line gives.
+struct ByLines {
+    QString colours; // one letter per character, line feeds included
+    QString ends; // one letter per line, for the state it ends in
+};
+
+// The text coloured line by line, as the highlighter does. No line owns the line feeds, so each is
+// drawn from the end state of the line before it.
+ByLines colourByLines(const QString& text)
 {
     // Splitting on '\n' leaves the line feeds in no line, and the lines are coloured in order
     // because each starts in the state the last one ended in.
     const ListLines lines(text.split(QLatin1Char('\n')));
     CloseIndex closes;
     State state = State::Text;
-    QStringList pictures;
+    ByLines result;
     for (int n = 0; n < lines.count(); ++n) {
         const QString line = lines.line(n);
         const LineColours colours = colourLine(line, state, lines, n, closes);
-        pictures.append(picture(colours.spans, line.size()));
         state = colours.end;
-    }
-    return pictures.join(QLatin1Char('\n'));
-}
-
-// In the full-pass picture each line feed has a letter, and this puts back '\n' there. It then
-// lines up with the joined per-line pictures, where the join puts one '\n' for each that the split
-// removed.
-QString withLineFeeds(const QString& picture, const QString& text)
-{
-    QString result = picture;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\n'))
-            result[i] = QLatin1Char('\n');
+        result.colours += picture(colours.spans, line.size());
+        result.ends += QLatin1Char(stateLetter(state));
+        // The last line has no line feed after it.
+        if (n + 1 < lines.count())
+            result.colours += QLatin1Char(lineFeedLetter(state));
     }
     return result;
 }
@@ -99,6 +122,8 @@
     void lineByLineEqualsTheFullPass_data();
     void lineByLineEqualsTheFullPass();
     void lineByLineEqualsTheFullPassOnRandomTexts();
+    void lineEndStates_data();
+    void lineEndStates();
 };
 
 void tst_HtmlSyntax::fullPass_data()
@@ -170,6 +195,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("value over lines") << "<a title=\"one\ntwo\">x";
+    // Only the line feed shows that the first line ends inside the tag.
+    QTest::newRow("open tag before an empty last line") << "x<a\n";
     // The quote's partner is three lines later, so its line can only be coloured by reading ahead.
     QTest::newRow("partner on a later line") << "<a b=\"\n\n\nc\" d>e";
     QTest::newRow("tag closes before the partner") << "<a b=\"\nc>d\"\n<e f='g'>";
@@ -181,7 +208,33 @@
 void tst_HtmlSyntax::lineByLineEqualsTheFullPass()
 {
     QFETCH(QString, text);
-    QCOMPARE(pictureByLines(text), withLineFeeds(picture(spans(text), text.size()), text));
+    QCOMPARE(colourByLines(text).colours, picture(spans(text), text.size()));
+}
+
+void tst_HtmlSyntax::lineEndStates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ends");
+    QTest::newRow("text") << "a > b\nc"
+                          << "..";
+    QTest::newRow("tag over lines") << "<a\nb\n>c"
+                                    << "tt.";
+    // The value closes with the last character of the second line, which is back in the tag.
+    QTest::newRow("value over lines") << "<a b=\"one\ntwo\"\n>"
+                                      << "vt.";
+    // The colours are the same for both tag states here, so only the end state tells them apart.
+    QTest::newRow("lone quote") << "<a b=\"c\nd\n>\"e"
+                                << "qq.";
+    // The lone quote belongs to the first tag and leaves no trace in the second.
+    QTest::newRow("new tag after a lone quote") << "<a b=\"\n><c\nd='e'>f"
+                                                << "qt.";
+}
+
+void tst_HtmlSyntax::lineEndStates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ends);
+    QCOMPARE(colourByLines(text).ends, ends);
 }
 
 void tst_HtmlSyntax::lineByLineEqualsTheFullPassOnRandomTexts()
@@ -195,9 +248,9 @@
         const int length = random.bounded(80);
         for (int i = 0; i < length; ++i)
             text += alphabet[random.bounded(int(alphabet.size()))];
-        const QString expected = withLineFeeds(picture(spans(text), text.size()), text);
+        const QString expected = picture(spans(text), text.size());
         // A failure names the text, so it can be added as a fixed case.
-        if (pictureByLines(text) != expected)
+        if (colourByLines(text).colours != expected)
             QFAIL(qPrintable(QStringLiteral("differs for \"%1\"").arg(text)));
     }
 }
